The load tests accept results they should reject. A load that reports S_OK without writing its success flag passes, because the flag already holds VARIANT_TRUE. The direct `doc.load` calls never look at the flag. Files with forbidden characters may fail with either of two codes on any line. The tests should require a flag the load really wrote, a parse error that matches the outcome, and the exact code, line and column for those files. They should also show that unsupported encodings, forbidden characters and unusable paths leave the document empty. Otherwise, regressions in `load` and `loadXML` can go unnoticed.

The weak point is how `LoadText` and `LoadFile` judge a load. Both set `loaded` to VARIANT_TRUE, make the call, compare the result code with `loaded ? S_OK : S_FALSE`, and return whether the flag equals VARIANT_TRUE. The starting value is therefore also the value expected of a successful load. If `loadXML` parses `<r/>`, answers S_OK and forgets the flag, `loaded` is still VARIANT_TRUE, the comparison passes and the helper returns true.

The reverse mistake is already caught: a failing load that leaves the flag alone gives S_FALSE beside VARIANT_TRUE, and the comparison fails. Only the successful side is blind. Presetting VARIANT_FALSE would just move the blind spot to the failing side, so the start value has to be neither of the two legal answers. I use 0x5555, which fits the 16-bit VARIANT_BOOL and cannot be mistaken for VARIANT_TRUE (-1) or VARIANT_FALSE (0).

There is a second, smaller hole in the same lines. The conditional tests the flag for being non-zero, while the return statement tests it for being VARIANT_TRUE. With a flag of 1 and a result of S_OK, the comparison passes and the helper returns false, so a test that expects a failed load is satisfied by a load that claims success. Comparing with VARIANT_TRUE in both places, and first requiring one of the two legal values, closes that as well.

I put the judgement into one function, `CheckLoad`, which both helpers call. With a flag that is never written, the `<r/>` example now arrives there as 21845. The check for a legal value fails, the result code S_OK is compared with an expected S_FALSE and fails too, and the helper returns false. With a correct load the flag is -1 and the code S_OK, so the helper returns true as before.

`CheckLoad` is also the right place to compare the outcome with the parse error. The contract in the document header says that `errorCode` is S_OK after a successful load, and that a failed one leaves its reason in `get_parseError`. So a true result requires S_OK there and a false result requires a failure code. This is cheap and does not depend on the input, and individual tests still check the specific code where they care about it.

The unreadable-file test bypasses the helpers. It declares `loaded` without a value, passes it to four `doc.load` calls and never reads it. The result codes are checked, but an empty path that answers S_FALSE while setting the flag to VARIANT_TRUE would pass. The reason for going direct is that `LoadFile` takes a narrow path and builds a plain string Variant itself, so it cannot express a by-reference value.

I therefore split the file helper in two. `LoadSource` takes any Variant and judges the result, and `LoadFile` only converts the path and hands it on. The empty path, the NUL name and the by-reference path go through `LoadSource`, where a returned false still implies S_FALSE, because the result code is compared with S_FALSE whenever the flag is not VARIANT_TRUE. No check on those calls gets weaker.

The call with `Variant::I4(1)` stays direct because it is not a failed load but a bad call, and it answers E_INVALIDARG. The header does not promise that the flag is written in that case, so demanding VARIANT_FALSE would go beyond the contract. What can be demanded is that the flag does not announce a loaded document. With the flag starting at the neutral value, requiring that it is not VARIANT_TRUE holds whether the call clears the flag or leaves it alone.

The table of files with forbidden characters is loose in a different way. It accepts either XML_E_INVALID_CHARACTER or XML_E_MALFORMED for every row and only asks for a line above 0, although its own comment says which rows belong to which code. Take the ISO-8859-1 row: the fault is the byte 1B in the second line. Today a report of XML_E_MALFORMED on line 1 passes for it. With its own expectations the row demands XML_E_INVALID_CHARACTER, line 2 and column 6, since `<a>` takes three columns and the bytes E9 and 7F take one each.

The other positions follow the same counting. In `<a>x` followed by 02 the control character is at column 5, and the noncharacter and the U+0008 stand directly after `<a>` at column 4. For the two files with a doubled byte-order mark the first mark is skipped and not counted, so the second one is at line 1, column 1, and the code is XML_E_MALFORMED. The separate latin1 file at the end already pins line 2 and column 4, so it becomes one more row and gains a check of its error code.

Failed file loads also need to show that nothing of the earlier content survives. In the encoding test the ISO-8859-1 file loads just before the Shift_JIS file is refused, so checking for an empty document there is meaningful at once. In the table and for the unusable paths the previous load usually failed too, and an empty document would prove little. I load `<before/>` ahead of each of those, so that a failing load which leaves the old tree in place is caught.

`ExpectEmptyDocument` has a milder form of the preset problem. It passes a default-constructed `root`, which is null already, so it cannot tell whether `get_documentElement` emptied the handle. The node header says that an S_FALSE answer empties the output handle. Starting `root` on a freshly created element and then requiring it to be null tests that promise. The element is created outside the tree, so the comparison of `Xml()` with the empty text that follows is unaffected.

The save test loads its file into a second document, `other`, which the fixture's helpers do not serve because they work on `doc`. There the flag starts as VARIANT_FALSE and is never read after the load. I keep the call direct, start the flag at the neutral value and require VARIANT_TRUE afterwards. Giving the helpers a document parameter would touch every test for the sake of this single call.

One risk remains to be weighed: these expectations are stricter than before, so they must rest on documented behaviour. The agreement of flag, result code and parse error, the emptied document and the null handle are all stated in the headers, and the positions follow from the stated counting in UTF-16 units from 1. For the empty path I require only that the parse error is some failure code, because the exact system error probably differs between Windows and unix. The opening comment also has to say that the helpers now compare the parse error too, and that this holds for the wrapped calls.

@@ -1,10 +1,10 @@
 /*
  * Checks loading and saving: which bytes and texts become a document, what the parse error says
  * about those that do not, and what save writes. DomLoadTest gives each test a folder of its own
- * and wraps load and loadXML so that the result code and the success flag are compared on each
- * call. Most tests run a table of inputs through those helpers and then look at ParseError, the
- * root element or the serialised text. All loads in a test go to the same document, so the rows
- * also show that one load does not disturb the next.
+ * and wraps load and loadXML so that the result code, the success flag and the parse error are
+ * compared on each wrapped call. Most tests run a table of inputs through those helpers and then
+ * look at ParseError, the root element or the serialised text. All loads in a test go to the same
+ * document, so the rows also show that one load does not disturb the next.
  */
 #include "DomTestSupport.h"
 
@@ -58,22 +58,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Neither VARIANT_TRUE nor VARIANT_FALSE. The flag starts with this value, so a load that does
+    // not write it is noticed whether the load succeeds or fails.
+    static constexpr VARIANT_BOOL kFlagNotWritten = 0x5555;
+
     // Malformed text is not a failed call: loadXML answers S_FALSE, which the SUCCEEDED macro
     // accepts, and clears the flag. Callers therefore have to look at the flag or compare with
-    // S_OK, and this helper checks that the two agree.
+    // S_OK, and CheckLoad makes sure that the two agree.
     bool LoadText(std::u16string_view text) {
-        VARIANT_BOOL loaded = VARIANT_TRUE;
+        VARIANT_BOOL loaded = kFlagNotWritten;
         const HRESULT hr = doc.loadXML(text, &loaded);
-        EXPECT_EQ(hr, loaded ? S_OK : S_FALSE);
-        return loaded == VARIANT_TRUE;
-    }
-
-    // Differs from LoadText in that load takes the path in a Variant, as UTF-16. A file that
-    // cannot be read takes the same route as a malformed one.
-    bool LoadFile(const std::string& path) {
-        VARIANT_BOOL loaded = VARIANT_TRUE;
-        const HRESULT hr = doc.load(Variant::Bstr(Utf8ToUtf16(path)), &loaded);
-        EXPECT_EQ(hr, loaded ? S_OK : S_FALSE);
+        return CheckLoad(hr, loaded);
+    }
+
+    // Differs from LoadText in that load takes its source in a Variant. A file that cannot be read
+    // takes the same route as a malformed one.
+    bool LoadSource(const Variant& source) {
+        VARIANT_BOOL loaded = kFlagNotWritten;
+        const HRESULT hr = doc.load(source, &loaded);
+        return CheckLoad(hr, loaded);
+    }
+
+    // The usual source: a path, which load expects as UTF-16.
+    bool LoadFile(const std::string& path) { return LoadSource(Variant::Bstr(Utf8ToUtf16(path))); }
+
+    // The result code, the flag and the parse error tell the same outcome in three ways. Returns
+    // whether the document was loaded.
+    bool CheckLoad(HRESULT hr, VARIANT_BOOL loaded) {
+        EXPECT_TRUE(loaded == VARIANT_TRUE || loaded == VARIANT_FALSE) << "the flag holds " << loaded;
+        EXPECT_EQ(hr, loaded == VARIANT_TRUE ? S_OK : S_FALSE);
+        const HRESULT code = ParseError().errorCode;
+        if (loaded == VARIANT_TRUE) {
+            EXPECT_EQ(code, S_OK);
+        } else {
+            EXPECT_TRUE(FAILED(code)) << "a failed load has to give its reason";
+        }
         return loaded == VARIANT_TRUE;
     }
 
@@ -98,8 +117,11 @@
 
     // A failed load leaves nothing of the new text and nothing of the content before it.
     void ExpectEmptyDocument() {
-        DomElement root;
+        // The handle starts on an element, since a null one would not show whether the call has
+        // emptied it.
+        DomElement root = Element(u"stale");
         EXPECT_EQ(doc.get_documentElement(&root), S_FALSE);
+        EXPECT_FALSE(root);
         EXPECT_EQ(Xml(), u"");
     }
 
@@ -176,6 +198,8 @@
     EXPECT_FALSE(LoadFile(WriteFile("sjis.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>")));
     EXPECT_EQ(ParseError().errorCode, XML_E_UNSUPPORTED_ENCODING);
     EXPECT_NE(ParseError().reason.find(u"Shift_JIS"), std::u16string::npos);
+    // The file before this one was loaded, so its content has to be gone now.
+    ExpectEmptyDocument();
 
     // C3 announces a second byte between 80 and BF, but 28 follows. The position 4 is the place of
     // the faulty byte, after the three characters of <r>.
@@ -492,31 +516,40 @@
 }
 
 TEST_F(DomLoadTest, FilesWithCharactersXmlCannotHoldDoNotLoad) {
+    struct FaultyFile {
+        std::string name;
+        std::string bytes;
+        HRESULT code;
+        LONG line;
+        LONG linepos;
+    };
     // The rows take the same kinds of fault through the UTF-8, ISO-8859-1 and UTF-16 decoders. In
-    // the ISO-8859-1 row the byte 1B is at fault; E9 is a letter, and 7F is allowed by XML 1.0.
-    const std::pair<std::string, std::string> files[] = {
-        {"control-utf8.xml", "<a>x\x02</a>"},
-        {"nonchar-utf8.xml", "<a>\xEF\xBF\xBF</a>"},
-        {"control-latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9\x7F\x1B</a>"},
-        {"two-boms-utf8.xml", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>"},
-        {"two-boms-utf16.xml", Utf16Bytes(u"\uFEFF<a/>", false, true)},
-        {"control-utf16.xml", Utf16Bytes(u"<a>\u0008</a>", true, true)},
-    };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(LoadFile(WriteFile(name, bytes)));
-        // Two codes are accepted because the table mixes faults: a second byte-order mark counts
-        // as text in front of the root, which is malformed, while the other rows hold characters
-        // that are not allowed.
-        EXPECT_TRUE(ParseError().errorCode == XML_E_INVALID_CHARACTER ||
-                    ParseError().errorCode == XML_E_MALFORMED)
-            << std::hex << ParseError().errorCode;
-        EXPECT_GT(ParseError().line, 0);
-    }
-    EXPECT_FALSE(
-        LoadFile(WriteFile("latin1-position.xml", "<?xml version='1.0' encoding='latin1'?>\n<a>\x01</a>")));
-    EXPECT_EQ(ParseError().line, 2);
-    EXPECT_EQ(ParseError().linepos, 4);
+    // the ISO-8859-1 row the byte 1B is at fault; E9 is a letter, and 7F is allowed by XML 1.0. A
+    // second byte-order mark counts as text in front of the root, which is malformed, while the
+    // other rows hold characters that are not allowed. Columns count characters and not bytes, and
+    // the first byte-order mark is not counted.
+    const FaultyFile files[] = {
+        {"control-utf8.xml", "<a>x\x02</a>", XML_E_INVALID_CHARACTER, 1, 5},
+        {"nonchar-utf8.xml", "<a>\xEF\xBF\xBF</a>", XML_E_INVALID_CHARACTER, 1, 4},
+        {"control-latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9\x7F\x1B</a>",
+         XML_E_INVALID_CHARACTER, 2, 6},
+        {"latin1-position.xml", "<?xml version='1.0' encoding='latin1'?>\n<a>\x01</a>",
+         XML_E_INVALID_CHARACTER, 2, 4},
+        {"two-boms-utf8.xml", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", XML_E_MALFORMED, 1, 1},
+        {"two-boms-utf16.xml", Utf16Bytes(u"\uFEFF<a/>", false, true), XML_E_MALFORMED, 1, 1},
+        {"control-utf16.xml", Utf16Bytes(u"<a>\u0008</a>", true, true), XML_E_INVALID_CHARACTER, 1, 4},
+    };
+    for (const FaultyFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Gives the failing load some content to remove.
+        ASSERT_TRUE(LoadText(u"<before/>"));
+        EXPECT_FALSE(LoadFile(WriteFile(file.name, file.bytes)));
+        const DomParseError error = ParseError();
+        EXPECT_EQ(error.errorCode, file.code);
+        EXPECT_EQ(error.line, file.line);
+        EXPECT_EQ(error.linepos, file.linepos);
+        ExpectEmptyDocument();
+    }
 }
 
 TEST_F(DomLoadTest, FilesThatCannotBeReadFailLikeMalformedOnes) {
@@ -533,19 +566,29 @@
     EXPECT_FALSE(LoadFile(Path("")));
     EXPECT_TRUE(FAILED(ParseError().errorCode)) << "a folder is no document";
 
-    VARIANT_BOOL loaded;
-    // An argument of the wrong type is a mistake in the call and gives a failure code. An empty or
-    // unusable path is a failed load.
+    // An argument of the wrong type is a mistake in the call and gives a failure code. The flag may
+    // then stay as it was, but it must not announce a loaded document.
+    VARIANT_BOOL loaded = kFlagNotWritten;
     EXPECT_EQ(doc.load(Variant::I4(1), &loaded), E_INVALIDARG);
-    EXPECT_EQ(doc.load(Variant::Bstr(u""), &loaded), S_FALSE) << "no file: a failed load, not a bad call";
+    EXPECT_NE(loaded, VARIANT_TRUE);
+
+    // An empty or unusable path is a failed load, which also removes the content from before.
+    ASSERT_TRUE(LoadText(u"<before/>"));
+    EXPECT_FALSE(LoadSource(Variant::Bstr(u""))) << "no file: a failed load, not a bad call";
+    ExpectEmptyDocument();
     // The name has a NUL in its middle. A function that takes C strings would stop there and open
     // "x" instead, so the whole name has to be refused.
-    EXPECT_EQ(doc.load(Variant::Bstr(Utf8ToUtf16(Path("x")) + std::u16string(1, u'\0') + u"y"), &loaded),
-              S_FALSE);
+    ASSERT_TRUE(LoadText(u"<before/>"));
+    EXPECT_FALSE(LoadSource(Variant::Bstr(Utf8ToUtf16(Path("x")) + std::u16string(1, u'\0') + u"y")));
     EXPECT_EQ(ParseError().errorCode, HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    ExpectEmptyDocument();
     // A string passed by reference is followed to its value. It gives the same result as the path
     // passed directly, not E_INVALIDARG.
-    EXPECT_EQ(doc.load(Variant::ByRef(Variant::Bstr(Utf8ToUtf16(missing))), &loaded), S_FALSE);
+    ASSERT_TRUE(LoadText(u"<before/>"));
+    EXPECT_FALSE(LoadSource(Variant::ByRef(Variant::Bstr(Utf8ToUtf16(missing)))));
+    EXPECT_EQ(ParseError().errorCode, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ParseError().url, Utf8ToUtf16(missing));
+    ExpectEmptyDocument();
 
     EXPECT_FALSE(LoadFile(WriteFile("broken.xml", "<r>\n<a></b>\n</r>")));
     error = ParseError();
@@ -564,8 +607,10 @@
 
     DomDocument other;
     ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, &other), S_OK);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // The helpers load into the fixture's document, so the flag of this one is checked here.
+    VARIANT_BOOL loaded = kFlagNotWritten;
     ASSERT_EQ(other.load(Variant::Bstr(Utf8ToUtf16(path)), &loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
     std::u16string xml;
     ASSERT_EQ(other.get_xml(&xml), S_OK);
     EXPECT_EQ(xml, kSample);
